On big-endian hosts, blending a mask into a plane with two bytes per pixel and 8-bit samples draws nothing. The coverages spread over such pixels all come out as 0, while three- and four-byte pixels are right. The drawn bytes of two-byte pixels should receive their coverage whatever the host's byte order, so that interleaved chroma is no longer left uncoloured. Results on little-endian hosts must stay the same.

The fault is in how `spread` handles a step of 2. It loads the four bytes of `ink.drawn` into a 32-bit `drawn`, ANDs that with the repeated coverage, and then narrows the result with a cast to `std::uint16_t` before storing it. The cast keeps the low 16 bits of the value. On a little-endian host those are the first two bytes in memory, which are the bytes of the pixel. On a big-endian host they are bytes 2 and 3 of `ink.drawn`, which lie beyond a two-byte pixel and are therefore 0. A step of 4 has no such problem, because the whole word is loaded and stored in the same order. The remaining branch also stores the whole word, so the bytes that belong to the pixel land correctly there too.

Take a pixel with both bytes drawn, so `ink.drawn` is 255, 255, 0, 0, and a coverage of 0x80. A big-endian host loads 0xFFFF0000, the AND with 0x80808080 gives 0x80800000, and the cast leaves 0, so both stored bytes are 0. With a 16-bit mask the load gives 0xFFFF on either host, the result is 0x8080, and both bytes become 0x80. If only the first byte is drawn, a big-endian mask is 0xFF00 and a little-endian one is 0x00FF. Both store 0x80 followed by 0, which is also what a little-endian host writes today.

The effect is silent. `blendRows` weights the colour by the coverage times the ink's alpha, so a coverage of 0 keeps the old byte and the plane simply looks untouched. `FFDrawColor` describes its bytes in memory order, with two-byte samples little-endian regardless of the host, so I see no reason for this step to depend on the processor.

The fix I prefer is to load the mask in the same type that is stored. A small template, `spreadWords`, does both with one `Word`, so the two orders always agree and no byte-order check is needed. Shifting the 32-bit value on big-endian hosts would also work, but it adds a branch that hardly anyone would exercise. Repeating the drawn bytes across `ink.drawn` would make the cast harmless, but it changes what that field means for the kernels, which also receive the ink. I pass the steps 2 and 4 as literals, so the compiler can still specialise those loops once the template is inlined. For other steps the word stays four bytes wide, so the extra pixel of room past the last one is still needed, and the comment about it stays.

A test should blend into a format with two-byte pixels, such as NV12, and check that both chroma bytes move towards the colour. A second case with gray and alpha should check that the alpha byte is kept when alpha is not processed. On a little-endian machine both cases should already pass, so only a run on a big-endian host or emulator shows the difference.

@@ -21,32 +21,34 @@
 
 namespace {
 
+// Spreads coverages over pixels that are `step` bytes apart, with one store of a Word for each. `drawn` holds
+// 255 in each byte of the pixel that is a drawn component of this plane and 0 elsewhere. It is loaded as a
+// Word too, so that its bytes match those of the store in either byte order.
+template <class Word>
+void spreadWords(std::uint8_t* bytes, const std::uint8_t* coverages, int count, int step,
+                 const std::uint8_t* drawn) {
+    Word mask;
+    load(mask, drawn);
+    for (int i = 0; i < count; ++i) {
+        // Multiplying by 0x1010101 repeats the coverage in all bytes, and the mask zeroes bytes
+        // not drawn; e.g. coverage 0x80 gives 0x80 in drawn bytes and 0 in the rest.
+        store(bytes + step * i, static_cast<Word>(coverages[i] * 0x1010101U & mask));
+    }
+}
+
 // Writes one coverage for each byte of the pixels, 0 for bytes that are not drawn. There must be room for
 // another pixel after the last.
 void spread(std::uint8_t* bytes, const std::uint8_t* coverages, int count, const Ink& ink) {
-    // drawn holds 255 in each byte of the pixel that is a drawn component of this plane and 0
-    // elsewhere.
-    std::uint32_t drawn;
-    load(drawn, ink.drawn.data());
-    // Multiplying by 0x1010101 repeats the coverage in all four bytes, and the mask zeroes bytes
-    // not drawn; e.g. coverage 0x80 gives 0x80 in drawn bytes and 0 in the rest.
-    const auto pixel = [&](int i) { return coverages[i] * 0x1010101U & drawn; };
+    const std::uint8_t* drawn = ink.drawn.data();
     // Steps 2 and 4 write exactly one pixel with each store.
     if (ink.step == 2) {
-        for (int i = 0; i < count; ++i) {
-            store(bytes + 2 * i, static_cast<std::uint16_t>(pixel(i)));
-        }
+        spreadWords<std::uint16_t>(bytes, coverages, count, 2, drawn);
     } else if (ink.step == 4) {
-        for (int i = 0; i < count; ++i) {
-            store(bytes + 4 * i, pixel(i));
-        }
+        spreadWords<std::uint32_t>(bytes, coverages, count, 4, drawn);
     } else {
-        // The next pixel overwrites the extra bytes.
-        for (int i = 0; i < count; ++i) {
-            // Other steps store four bytes for each pixel, which is why the caller keeps a pixel
-            // of room past the last.
-            store(bytes + ink.step * i, pixel(i));
-        }
+        // Other steps store four bytes for each pixel, which is why the caller keeps a pixel
+        // of room past the last. The next pixel overwrites the extra bytes.
+        spreadWords<std::uint32_t>(bytes, coverages, count, ink.step, drawn);
     }
 }
 
